The time-out tests stop looking too early. Once the caller has its TimeoutError, they check at most that the operation saw the stop request, not that its thread finishes and lets go of what it captured. There is also no case for an operation that ignores the stop request, although blocking calls often do. Please cover both: the caller must get its time-out while such an operation is still running, and a value or an error that arrives late must be dropped without harm, with the captured objects released afterwards. Existing checks must stay as strict as they are.

The slow-operation test currently ends by polling `*stopped` for up to 5 seconds and then expecting it to be true. That proves the operation noticed the stop request, but the flag is stored while the operation's thread is still running. Whatever happens next, when the thread hands over a result nobody wants and destroys its lambda, goes unchecked. A leak of the captured state after a time-out would pass this test.

The second gap is the kind of operation under test. `DegenerateLimits` says in its own comment that it races the timer against an operation that waits to be stopped, and the slow test also relies on an operation that reacts to the request. The contract of `withTimeout` is wider: after a time-out the operation is only asked to stop, its thread is left to finish alone and its late result is dropped. An operation that never looks at its token is where that promise matters most, because an implementation that always joined the operation's thread would still look fine with cooperative operations.

Both checks have to wait for something that happens on a detached thread, so they need a bounded wait. `threadsSettleAt` already has the right loop, with a deadline, a short sleep and one last look, but it is tied to `threadCount() <= target`. The slow test has a second, hand-written version of the same idea. I prefer to move the loop into a small template, `eventually`, that takes any condition, rather than write a third and fourth copy. `threadsSettleAt` keeps its name and signature and passes its comparison in.

That move must not alter the thread check. With a limit of `0ms`, the loop normally doesn't run at all today and the final comparison decides; with `eventually` the final `holds()` makes the same comparison. If the count drops to the target during the last sleep, both forms still return true. The comment about fewer threads than the target belongs to the thread condition, so it stays with `threadsSettleAt`, while the comment about the last look has to speak of a condition instead of a thread.

To see that the operation has let go, I use the reference count of the shared pointer it captured, which is more precise than counting threads of the whole process. In the slow test the flag may already be true while the lambda still holds its copy of `stopped`, so `stopped.use_count()` can be 2 at the moment the present check succeeds. The additional check waits up to 5 seconds for the count to reach 1, the test's own copy. The flag check keeps its 5-second allowance; it only polls every 5 ms instead of every 1 ms.

For the operation that ignores its token, the test needs control over when it ends. The lambda waits on a shared `release` flag, sets `finished`, and then either returns 1 or throws a `runtime_error`. The limit is 0.05 seconds. With `fails` false, the caller must get `TimeoutError` and find `finished` still false; only then does the test set `release`, and the late 1 must go nowhere. With `fails` true the sequence is the same, but the late exception must stay inside the operation's thread, since an escaping one would end the whole test process.

The wait on `release` is itself bounded at 20 seconds. If `withTimeout` ever waited for the operation, the test would fail on the 10-second bound and on `finished` being true, instead of hanging forever. The state is captured by value through shared pointers because the operation outlives the call. The last wait reads `finished` first and then asks for a count of 1, so it confirms that the operation ran to its end as well as that its captures are gone.

I keep the late value and the late error in one loop, because the expectations are identical and only the way the operation ends differs; the message on each check says which one failed. The comment at the top of the file describes the `withTimeout` tests as looking at what reaches the caller, which would no longer be the full picture, so it gets a sentence about following the operation after a time-out. Nothing in the library has to change, since `ResumeOnce` already ignores every resume after the first.

@@ -3,7 +3,8 @@
  * ResumeOnce by itself and then through withTimeout. The ResumeOnce tests take the result from
  * suspend() before anything resumes it, then read it with get(), which gives the stored value or
  * throws the stored exception. The withTimeout tests pass a lambda that takes a std::stop_token
- * and look at what reaches the caller: the value, the operation's own error or TimeoutError. Time
+ * and look at what reaches the caller: the value, the operation's own error or TimeoutError. Two
+ * of them also follow the operation after a time-out, until it lets go of what it captured. Time
  * checks are wide, such as 10 seconds against a limit of 60, so a slow machine doesn't fail them.
  */
 #include <gtest/gtest.h>
@@ -44,18 +45,24 @@
     return -1;
 }
 
+// Waits up to `limit` for `holds()` to become true, and tells whether it did.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    // One last look after the deadline covers a limit of zero, where the loop doesn't run, and a
+    // condition that became true during the last sleep.
+    return holds();
+}
+
 // Waits up to `limit` for the process to be back to `target` threads.
 bool threadsSettleAt(int target, std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        // Fewer threads than the target also count as settled, since a thread counted in the
-        // target may itself have ended in the meantime.
-        if (threadCount() <= target) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    // One last look after the deadline covers a limit of zero, where the loop doesn't run, and a
-    // thread that ended during the last sleep.
-    return threadCount() <= target;
+    // Fewer threads than the target also count as settled, since a thread counted in the
+    // target may itself have ended in the meantime.
+    return eventually([target] { return threadCount() <= target; }, limit);
 }
 
 }  // namespace
@@ -176,9 +183,9 @@
     EXPECT_LT(waited, 10.0);
     // The operation stores its flag on its own thread, perhaps after the exception was caught, so
     // the test gives it up to 5 seconds.
-    auto end = Clock::now() + 5s;
-    while (!*stopped && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(eventually([&] { return stopped->load(); }, 5s));
+    // Its thread then ends and destroys the lambda, which leaves only the test's own pointer.
+    EXPECT_TRUE(eventually([&] { return stopped.use_count() == 1; }, 5s));
 }
 
 TEST(WithTimeout, OperationErrorPassesThrough) {
@@ -192,6 +199,30 @@
         EXPECT_STREQ(e.what(), "bad input");
     }
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(WithTimeout, OperationThatIgnoresTheStopIsLeftBehind) {
+    for (bool fails : {false, true}) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto start = Clock::now();
+        EXPECT_THROW(withTimeout(0.05,
+                                 [release, finished, fails](std::stop_token) {
+                                     // Bounded, so a caller that waits for it fails the test
+                                     // instead of hanging it.
+                                     eventually([&] { return release->load(); }, 20s);
+                                     *finished = true;
+                                     if (fails) throw std::runtime_error("late");
+                                     return 1;
+                                 }),
+                     TimeoutError)
+            << "fails: " << fails;
+        EXPECT_LT(secondsSince(start), 10.0) << "fails: " << fails;
+        EXPECT_FALSE(*finished) << "fails: " << fails;
+        // Only now may the operation end; its late value or error has nobody left to go to.
+        *release = true;
+        EXPECT_TRUE(eventually([&] { return *finished && finished.use_count() == 1; }, 5s)) << "fails: " << fails;
+    }
 }
 
 TEST(WithTimeout, DegenerateLimits) {
